The genotyping site tests are meant to prove that `siteStorageBytes` asks for enough room for the padded alleles that `buildSiteAlleles` appends. Today they could not catch a shortfall. The existing check only watches whether the string's capacity changes, and the alleles are so short that they fit whatever was reserved. The given-alleles test does not check the room at all. Make these tests fail when the appended text exceeds the room asked for, and cover a site with long padded alleles. This matters because too little room would move earlier allele texts and leave dangling pointers.

The contract under test is simple. `siteStorageBytes` says how many bytes a site's padded alleles need, the caller reserves that much, and `buildSiteAlleles` appends the texts. The alleles keep `const char*` pointers to their bases, so a reallocation part-way would leave the earlier ones pointing at freed memory. The tests should therefore notice when the number from `siteStorageBytes` is too small.

The present check reserves the room, records `storage.capacity()`, builds the alleles and expects the capacity to be unchanged. Its comment concludes that everything appended then fit within the room asked for. That conclusion does not hold, because `reserve` only sets a lower limit on the capacity. A default `std::string` usually has an inline buffer, 15 characters in libstdc++, and its capacity starts there however little is reserved.

Take the site at 1010 and suppose `siteStorageBytes` wrongly returned 0. Its alleles are 4, 1 and 4 bases long, so at most 9 bytes are appended. Under the present lines the capacity is 15 before and 15 after, and the test passes although the answer was wrong. If I compare `storage.size()` with the returned value instead, any appended text gives a size above 0 and the check fails. With a correct answer the size stays at or below the room and the check passes.

So I keep the returned value in a local `room`, reserve it, and expect `storage.size()` to be at most `room` after the build. I use an upper bound and not equality, because the header only promises that the room is sufficient. Alleles that are equal after padding share one entry, and some texts may not need copying, so `buildSiteAlleles` may well use less than was asked for. An exact comparison would fix a detail that nobody promises.

The capacity comparison stays. It states the property that really protects the pointers, namely that the buffer did not grow, and the size comparison supplies the precision it lacks. I did consider starting from a string that is already on the heap, but its capacity could still be larger than the requested room, so the same blind spot would return in another form. The comment beside the capacity has to change, since it draws the conclusion that does not hold.

The given-alleles test reserves room in the same way and then checks nothing about it. There the alleles are single bases, so the inline buffer hides a shortfall just as well. It goes through `buildSiteAlleles` with `given` set to true, where an assembled base outside the given alleles is left out of the result. The size comparison belongs there too, and the upper bound is right whether or not the left-out base is ever copied.

I also want one site where the capacity comparison has real force. A haplotype that deletes 20 bases after `kRef[10]` makes the site 21 bases long, and two other haplotypes with different substitutions at the same position each need 20 bases of padding. Those two texts alone take 42 bytes, which is well beyond the inline buffer in libstdc++. If the room were reported as 0, the string would have to allocate during the build, so both comparisons would fail. With the right room, neither does.

The long case should also pin the texts themselves: the 21 reference bases, the bare anchor for the deletion, and `C` and `T` each followed by `kRef.substr(11, 20)`. Reading them back after the build would help to expose a text that moved. `kRef[10]` is `A`, so both substitutions are real, and the CIGAR `11M20D29M` covers 40 haplotype bases over 60 reference bases. The deletion comes first among the haplotypes and the substitutions follow, and I expect the alternates in that same order. All of this rests on the documented contract, so production code has no reason to change.

@@ -92,15 +92,18 @@
         ASSERT_TRUE(sites.count(c.pos));
         const std::vector<SiteEntry>& entries = sites[c.pos];
         std::string storage;
-        storage.reserve(siteStorageBytes(entries));
-        // Capacity after the reserve. If it is unchanged afterwards, everything buildSiteAlleles
-        // appended fit within the room siteStorageBytes asked for.
+        const size_t room = siteStorageBytes(entries);
+        storage.reserve(room);
+        // Capacity after the reserve. It must not change, or earlier texts would have moved. It can
+        // be larger than the room asked for, as a string usually holds short texts without
+        // allocating, so the size is compared with the room as well.
         const size_t capacity = storage.capacity();
         SiteAlleles site;
         // Reference text from the site's first base, e.g. kRef + 10 for the site at 1010, together
         // with the haplotype count.
         buildSiteAlleles(entries, kRef.data() + (c.pos - kStart), int(haps.size()), false, storage,
                          site);
+        EXPECT_LE(storage.size(), room);
         EXPECT_EQ(storage.capacity(), capacity);
         EXPECT_EQ(site.d, c.d);
         EXPECT_EQ(site.allSingleBase, c.singleBase);
@@ -111,6 +114,41 @@
             EXPECT_EQ(site.alleles[a].padding, c.padding[a]) << a;
         }
     }
+}
+
+// The padded alleles are too long for a string's inline buffer, so too little room would also show
+// as a reallocation.
+TEST(HaplotyperSitesTest, LongPaddedAllelesFitTheRoomAskedFor) {
+    // h1: deletion of 20 bases after 10; h2 and h3: two substitutions of the A at 10, each padded
+    // with the 20 deleted bases.
+    const std::string h1 = kRef.substr(0, 11) + kRef.substr(31);
+    std::string h2 = kRef, h3 = kRef;
+    h2[10] = 'C';
+    h3[10] = 'T';
+    std::vector<std::unique_ptr<Haplotype>> haps;
+    haps.push_back(haplotype(kRef, "60M", true));
+    haps.push_back(haplotype(h1, "11M20D29M", false));
+    haps.push_back(haplotype(h2, "60M", false));
+    haps.push_back(haplotype(h3, "60M", false));
+    SiteMap sites;
+    for (size_t i = 0; i < haps.size(); ++i)
+        addHaplotypeEvents(*haps[i], int(i), *haps[0], false, sites);
+    ASSERT_EQ(sites.size(), 1u);
+    const std::vector<SiteEntry>& entries = sites[kStart + 10];
+    const size_t room = siteStorageBytes(entries);
+    std::string storage;
+    storage.reserve(room);
+    const size_t capacity = storage.capacity();
+    SiteAlleles site;
+    buildSiteAlleles(entries, kRef.data() + 10, int(haps.size()), false, storage, site);
+    EXPECT_LE(storage.size(), room);
+    EXPECT_EQ(storage.capacity(), capacity);
+    EXPECT_EQ(site.d, 21);
+    const std::string padding = kRef.substr(11, 20);
+    const std::vector<std::string> expected = {"A" + padding, "A", "C" + padding, "T" + padding};
+    ASSERT_EQ(site.alleles.size(), expected.size());
+    for (size_t a = 0; a < expected.size(); ++a)
+        EXPECT_EQ(text(site.alleles[a]), expected[a]) << a;
 }
 
 TEST(HaplotyperSitesTest, GivenAllelesOnlyTakeTheirOwnPositions) {
@@ -131,9 +169,11 @@
         addHaplotypeEvents(*haps[i], int(i), *haps[0], true, sites);
     ASSERT_EQ(sites.size(), 1u);  // the event at 20 has no given site
     std::string storage;
-    storage.reserve(siteStorageBytes(sites[kStart + 5]));
+    const size_t room = siteStorageBytes(sites[kStart + 5]);
+    storage.reserve(room);
     SiteAlleles site;
     buildSiteAlleles(sites[kStart + 5], kRef.data() + 5, 3, true, storage, site);
+    EXPECT_LE(storage.size(), room);
     ASSERT_EQ(site.alleles.size(), 2u);  // the assembled G is not among the given alleles
     EXPECT_EQ(text(site.alleles[1]), "A");
     EXPECT_TRUE(site.alleles[1].haplotypes.empty());
